The three workflow methods that change state, workflow.apply, workflow_attachment.apply and workflow.start, are harder to read than they need to be. workflow.apply mixes its storage rules with JSON it writes by hand, although the method arms already share a way to answer with one record. The other two each spell out the same ending for a handler's error or value. Please restructure them so that the rules for storing a definition stand in one named place and the shared endings are written once. Responses, error codes and the order of the checks must stay exactly as they are.

workflowApplyArm does three different jobs in one body. It decides whether a definition may be stored, it stores the definition, and it writes the result object by hand with beginObject, a "definition" key, records::writeRecord and endObject. The rule that matters most, that a definition whose id its event could not carry is refused because the stored state must load again, sits between the remark about the unused idempotency key and the output code. I want that rule to belong to something with a name.

The hand-written object also duplicates an existing helper. method_arm.h declares writeRecordResult, which opens an object, writes the given key, writes the record with records::AbsentKeys::Omitted and closes the object. Those are the same four calls in the same order, with the same choice for absent keys, so calling it with "definition" and params->record produces the same bytes. After that the file has no direct use of record_writer.h. I can drop that include, because method_arm.h includes the header for its own template and workflows.h brings method_arm.h in.

workflowAttachmentApplyArm and workflowStartArm have a smaller version of the same problem. Each one holds a handler's outcome, turns a failure into armError(outcome.error()), passes the value to a writer function and returns an empty ArmResult. Only the variable and the writer differ. Both writers take the json::Writer first and the value second, so one small template can end both arms. I call it answerOutcome and give it the writer, the outcome and the function that writes the value.

I keep that template generic over the outcome type and do not spell out Result<T>. It needs only what the two arms already use: a test for failure, error() and dereferencing. armError has one overload for Error and another for RpcCode, and the handlers return Error, so the call still goes through rpcCodeFor. The outcome is bound by const reference, so neither the WorkflowRun nor the WorkflowAttachment inside it is copied on the way to the writer.

workflow.apply does not fit that template, because applyWorkflowDefinition returns Result<void> and there is no value to dereference. I could add an if constexpr branch for void, but that would make a four-line helper harder to read for the sake of one caller. Instead, storeCheckedDefinition returns an ArmResult that already holds the RpcCode to answer, and the arm returns it unchanged on failure. Another option is to wrap the params decoding in a helper that takes a lambda. That would put the arm bodies one level deeper and hide two lines that are already short, so I leave decoding alone.

The order inside storeCheckedDefinition must match the present condition. Today validateStoredWorkflowDefinition runs first, and the || skips validateEventPayload when the first check fails. Both failures give kInvalidWorkflow, and applyWorkflowDefinition runs only after both checks pass. Two separate if statements keep that sequence, and they let the comment about the event stand directly above the check it explains. Errors from applyWorkflowDefinition itself, such as WorkflowRevisionConflict, still go through the error code map and do not become invalid_workflow.

Take a definition with two steps that both have the id "build". Under the present lines validateStoredWorkflowDefinition fails and the arm answers -32602 "invalid_workflow" before it touches the state. Under the new lines storeCheckedDefinition returns the same code from its first check, the arm passes it on, and nothing is written to the result. For a definition at revision 3 that passes both checks and has no crew, both versions answer {"definition":{...}} with "revision":3 and no crew_id key.

The other path to compare is an attachment that is refused. If applyWorkflowAttachment returns StaleWorkflowAttachmentRevision, the present code calls armError on that error and never reaches writeWorkflowAttachmentResult. answerOutcome makes the same test first and returns the same mapped code. On success the writer receives the whole WorkflowAttachmentApplyResult, so its replayed flag is still written next to the attachment. workflow.start behaves the same way with WorkflowStartResult.

No signature that another file relies on changes, since both helpers live in the unnamed namespace. Tests that pin this down should compare the exact text of a successful workflow.apply answer with an absent optional key. They should also check that a graph error and an id its event cannot carry both give "invalid_workflow", and that a revision conflict does not. For the other two methods, one failing and one replayed request each cover both branches of the shared ending.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "common/records/record_writer.h"
 #include "divida/api/params.h"
 #include "divida/orchestration/workflow_attachments.h"
 #include "divida/orchestration/workflow_definitions.h"
@@ -17,6 +16,27 @@
 // rule it was.
 inline constexpr RpcCode kInvalidWorkflow{-32602, "invalid_workflow"};
 
+// Stores `definition` as a new revision; a repeat of a stored one succeeds
+// and changes nothing. A definition the state could not hold and load again
+// is refused before anything changes.
+ArmResult storeCheckedDefinition(DurableState& state, const WorkflowDefinition& definition) {
+  if (!validateStoredWorkflowDefinition(definition)) return armError(kInvalidWorkflow);
+  // An id its event could not carry is refused alike: the stored state
+  // must load again.
+  if (!validateEventPayload(EventChange{definition})) return armError(kInvalidWorkflow);
+  if (auto r = applyWorkflowDefinition(state, definition); !r) return armError(r.error());
+  return {};
+}
+
+// Ends an arm whose handler returns a value or a named error: the error is
+// answered through the error code map, the value is written by `write`.
+template <typename Outcome, typename Write>
+ArmResult answerOutcome(json::Writer& result, const Outcome& outcome, Write write) {
+  if (!outcome) return armError(outcome.error());
+  write(result, *outcome);
+  return {};
+}
+
 }  // namespace
 
 ArmResult workflowApplyArm(const MethodRequest& request, json::Writer& result) {
@@ -24,17 +44,8 @@
   if (!params) return armError(params.error());
   // The idempotency key is read and not used: a repeat is recognised by the
   // definition's id and revision.
-  // An id its event could not carry is refused alike: the stored state
-  // must load again.
-  if (!validateStoredWorkflowDefinition(params->record) || !validateEventPayload(EventChange{params->record})) {
-    return armError(kInvalidWorkflow);
-  }
-  if (auto r = applyWorkflowDefinition(*request.context.state, params->record); !r) return armError(r.error());
-
-  result.beginObject();
-  result.key("definition");
-  records::writeRecord(result, params->record, records::AbsentKeys::Omitted);
-  result.endObject();
+  if (auto stored = storeCheckedDefinition(*request.context.state, params->record); !stored) return stored;
+  writeRecordResult(result, "definition", params->record);
   return {};
 }
 
@@ -50,9 +61,7 @@
   if (!params) return armError(params.error());
   auto applied =
       applyWorkflowAttachment(*request.context.state, params->idempotencyKey, params->record, request.nowMs);
-  if (!applied) return armError(applied.error());
-  writeWorkflowAttachmentResult(result, *applied);
-  return {};
+  return answerOutcome(result, applied, writeWorkflowAttachmentResult);
 }
 
 ArmResult workflowAttachmentListArm(const MethodRequest& request, json::Writer& result) {
@@ -71,9 +80,7 @@
   // Which path the start takes, and every value it carries, the handler
   // checks.
   auto started = startWorkflowRun(*request.context.state, *params, controlApiActor(), request.nowMs);
-  if (!started) return armError(started.error());
-  writeWorkflowStartResult(result, *started);
-  return {};
+  return answerOutcome(result, started, writeWorkflowStartResult);
 }
 
 }  // namespace orvex::divida
